Working out one source's gains always normalises its direction and takes an arccosine for the cone, even when the source keeps the default 360 degree cone angles that cannot affect the result. Sources with such a cone should skip that work in mixing, with unchanged gains.

Mixer_MixSource copies space.direction, normalises the copy with a square root and a division, and passes it to ConeGain. ConeGain then computes std::acos of the clamped dot product before it looks at either cone angle. The mixer calls Mixer_MixSource in two places, for the previous gains and the current ones, so this cost probably recurs for each playing source in each block. An ALsource starts with coneInnerAngle and coneOuterAngle at 360, so a source that never sets a cone pays for an angle that cannot matter.

std::acos returns at most pi, so the angle tops out at about 180 degrees. When both limits are 360 or more, the test angle >= inner fails, and the rest of ConeGain probably returns 1.0 for an angle below both limits; I should confirm that first. ConeGain can therefore read the two limits before anything else and return 1.0f. The normalised direction serves only the cone, so I move that step into ConeGain, after the early return. Leaving it in Mixer_MixSource would save the arccosine but keep a useless square root. The parameter then accepts a vector of any length, so the comment about normalised inputs has to change with it.

I test both limits, because an inner angle of 360 with a smaller outer angle is an odd setting whose present result should stand. A zero direction is no shortcut either: Vec3_Normalise leaves it at zero, the cosine is 0 and the angle is about 90 degrees, so a narrow cone may still reduce the gain. Such sources keep taking the full calculation.

Take toListener (0, 0, 1) and a source direction of (0, 0, -2). With both limits at 360, the present code normalises the direction to (0, 0, -1), gets a cosine of -1 and an angle of about 180, and finds it below inner; the new code returns 1.0f without computing any of these. With limits of 30 and 90, both versions get that same angle of about 180 and carry on identically. A test should pin down that a default cone gives equal gains whichever way the source faces, and that a narrow cone with an unnormalised direction gives the same gain as with a unit one.

@@ -68,14 +68,19 @@
     return space;
 }
 
-// Measures the angle between the way the source faces and the line to the listener. Both vectors
-// must be normalised beforehand.
-float ConeGain(const ALsource* source, const float* toListener, const float* direction) {
+// Measures the angle between the way the source faces and the line to the listener. toListener must
+// be normalised beforehand; facing may have any length.
+float ConeGain(const ALsource* source, const float* toListener, const float* facing) {
+    const float inner = source->coneInnerAngle;
+    const float outer = source->coneOuterAngle;
+    // The angle below is at most about 180 degrees, so the default cone of 360 gives full gain
+    // whichever way the source faces. Returning here saves a square root and the acos.
+    if (inner >= 360.0f && outer >= 360.0f) return 1.0f;
+    float direction[3] = {facing[0], facing[1], facing[2]};
+    Vec3_Normalise(direction);
     // Rounding can push the product slightly past 1, where acos would give NaN.
     const float cosine = std::clamp(Dot(toListener, direction), -1.0f, 1.0f);
     const float angle = std::acos(cosine) * 180.0f / 3.1415927f;
-    const float inner = source->coneInnerAngle;
-    const float outer = source->coneOuterAngle;
     if (angle >= inner && angle <= outer) {
         // Equal angles leave no range to blend over, and the division below would be by zero.
         if (outer == inner) return 1.0f;
@@ -190,15 +195,13 @@
     const float* x = space.position;
     float toListener[3] = {-x[0], -x[1], -x[2]};
     Vec3_Normalise(toListener);
-    float direction[3] = {space.direction[0], space.direction[1], space.direction[2]};
-    Vec3_Normalise(direction);
     const double distance = std::sqrt(static_cast<double>(x[0]) * x[0] + static_cast<double>(x[1]) * x[1] +
                                       static_cast<double>(x[2]) * x[2]);
     float attenuation =
         Spatial_Attenuation(source->distanceModel, static_cast<float>(distance), source->referenceDistance,
                             source->maxDistance, source->rolloffFactor);
     attenuation *= gain;
-    const float cone = ConeGain(source, toListener, direction);
+    const float cone = ConeGain(source, toListener, space.direction);
     // The minimum wins when it is above the maximum.
     const float dry =
         std::max(std::min(cone * attenuation, source->maxGain), source->minGain) * context->listenerGain;
